When someone closes or quits the program during an import from a drive, the way out is held until the run has stopped and taken back what it made. Meanwhile an open progress window gives no sign that the request was heard. It should say that the import is stopping and stop suggesting a known percentage, and later progress should not overwrite that. No window should open just for this.

`Stop` is what runs when a close, a quit or another way out is held for the import. Today it asks the worker job to stop and, if the room question is open, ends the system dialogs so that the question counts as No. It does nothing to the progress window. The run only stops at its next step and then takes back what it made, so there can be a stretch in which the operator has asked to leave and still sees the last progress line. That looks as if the request was ignored.

The natural place to answer is `Stop` itself, because it runs on the main thread as soon as the way out is held. I could have the worker report the stop through its progress hooks instead, but then the message would wait for the very step that causes the delay. I take the window from `ScanDialog::OpenInstance()` and not from `ScanDialog::Instance()`, because `Instance()` makes and shows a new window when none is open, and a window popping up just as someone leaves would be wrong. With no progress window open, `Stop` therefore does just what it does now. The bar goes indeterminate, since a percentage of the import says nothing about how long taking it back lasts.

Setting the text once is not enough. Progress is handed to the main loop, so a line posted just before the stop can arrive after it and cover the message. `ProgressWanted` is the check for whether progress may still be shown, and today it looks only at quitting and at the window. While the way out is held, `Quitting()` is probably still false and the main window still open, so it returns true and the late line wins. Adding `job_->StopRequested()` to the condition makes it return false from the moment `Stop` has asked the job to stop.

Take a progress window reading "Copying 40" with its bar at 40 when a quit arrives. Under the present code `Stop` leaves both as they are, and a queued update for 41 still passes `ProgressWanted`. With the change the label reads "Stopping the import", the bar is indeterminate, and the update for 41 is refused. For a run nobody stops, `StopRequested()` is false, so `ProgressWanted` gives the same answer as before. A second way out while the first is held merely sets the same text again.

The stop request stays first in `Stop`, ahead of any work on controls, so the worker learns of it without delay. `Stop` grows enough that I define it outside the class, beside the other longer members. A test should ask to quit from the progress watch, check the label and that the bar is indeterminate, and check that later progress leaves them alone. A second case should stop a run with no progress window open and check that `OpenInstance()` is still Nil.

@@ -78,11 +78,9 @@
     }
     const ImportTimings& Timings() const noexcept { return run_.Timings(); }
     // A way out of the program is held for the run: it stops at its next step, takes back
-    // what it made, and a room question still open is answered No.
-    void Stop() {
-        job_->RequestStop();
-        if (roomQuestionOpen_) platform::EndSystemDialogs();
-    }
+    // what it made, and a room question still open is answered No. An open progress window
+    // tells that the import is stopping.
+    void Stop();
 
   private:
     ImportHooks Hooks();
@@ -95,8 +93,10 @@
     void Show(std::function<void()> f);
     void Ended(std::exception_ptr error);
 
+    // Not once a stop is asked: a line still on its way would cover the one Stop shows.
     bool ProgressWanted() const {
-        return !DesktopApplication::Quitting() && window_ && !window_->IsClosed();
+        return !DesktopApplication::Quitting() && !job_->StopRequested() && window_ &&
+               !window_->IsClosed();
     }
 
     Ref<MainWindow> window_;
@@ -158,6 +158,18 @@
     return answer;
 }
 
+void DriveImport::Stop() {
+    job_->RequestStop();
+    if (roomQuestionOpen_) platform::EndSystemDialogs();
+    // Taking back what was made can last: the operator sees that the way out was heard. No
+    // window is opened only to say so.
+    Ref<ScanDialog> d = ScanDialog::OpenInstance();
+    if (!d) return;
+    d->ScanLabel()->SetText("Stopping the import");
+    // How far the import had come does not tell how long the stop lasts.
+    d->ScanProgressBar()->SetIndeterminate(true);
+}
+
 void DriveImport::Show(std::function<void()> f) {
     if (ProgressWatch()) {
         job_->RunOnMain([&] {
